One input of the bridge fuzz target exercises a single request, and whatever follows that request is ignored. The worker it talks to lives for the whole process, so objects and files left by earlier inputs decide what a call finds, and a crashing input may not reproduce when it is run alone. Let one input carry a short, bounded run of requests for the same worker, such as create, invoke and release. Each input should start with no objects or files from earlier inputs, and a lone invoke should still find a control.

The target parses its bytes with one `request_parser`, runs the checks and, if the request is a call, passes it to `State()`. That function holds a function-local static `WorkerState`, so one worker serves every input of the process. Two weaknesses follow: an input cannot express a sequence of calls, and the result of a call depends on which inputs ran before it.

The first weakness comes from `parser.put`. It returns the number of bytes it consumed, and the present code discards that number. Suppose an input holds a valid POST to /create followed directly by a valid POST to /invoke. Today the parser finishes at the end of the first request, the worker creates an object, and the function returns 0 without looking at the second request. If the consumed count is kept, parsing can resume at the next byte with a new parser, so the same input creates an object and then invokes a member in the same worker.

The second weakness shows with a lone /invoke whose body has no integer "id". The code sets the id to 1. In a fresh process the static worker has no objects, so that call finds nothing, while later in a long run it may reach an object that some other input created. A crash found that way is hard to replay from its saved input. The worker also caps the objects one origin holds at once, 10,000 by default, so a long run can reach a state where every create fails.

I therefore want a worker per input. `StartWorker` builds it with the same creation callback as today, but first empties the folder the worker serves, because a /get could otherwise read a file that an earlier input stored. It then sends one create request through `Handle`, so a lone /invoke still has a control to reach. `WorkerState` numbers its objects from 1, so that control is probably the object 1 the default id names. The create answer must hold an "id"; the callback returns `S_OK` for this program id, and the worker's protocol promises an id on success.

A simpler alternative is to keep the static worker and only loop over the requests. That gives sequences, but inputs would still depend on each other, and longer inputs would make that worse. Starting a worker at the top of every input is also possible, but most mutated inputs fail the HTTP parse or the request checks, and they should not pay for clearing a folder and creating a control. The worker is therefore started by the first request that passes the checks and is reused for the rest of the input.

The early returns now have to mean two different things. If the parser reports an error, or the request is incomplete, there is no reliable boundary for the next request, so `RunRequest` returns 0 and the input ends. If the request is complete but is no call, nests too deeply, is invalid JSON or has the wrong shape, its end is known, so `RunRequest` returns the consumed count and the next request gets its turn. A preflight followed by its POST is a natural case. Such a request still returns before any frame is written, so the rule that a refused request never reaches the worker holds.

Some details need care. The `ipv6` flag comes from the parity of the input size, and it has to be computed once from the whole size; if it were taken from the remaining bytes, it could flip between requests of the same input. The 65536-byte limit stays on the whole input. Very short requests could still fill such an input with thousands of parses, so `kMaxRequests` stops at 8, which leaves room for a create, a put, a few invokes and a release.

One piece of state survives: the control's session is process-wide, so a password set by one input can still be there for the next. Objects and files are the state this worker owns, and those are what I reset. Destroying the worker after each input should release its controls, since it owns its objects through `unique_ptr`, but a run with leak detection should confirm that.

The existing aborts on framing and on unparsable answers stay as they are and now apply to every call in the sequence. Useful seeds would be a create, invoke and release in one input, a refused request followed by a valid call, and a valid call followed by a truncated one, where the first call must still run. An input holding a single request keeps its path through the parser and the checks, so existing seeds remain usable.

@@ -3,13 +3,16 @@
 // checks, the nesting limit and call shape of the JSON body, the frame to
 // a worker over a socket pair, and the worker's handling of it on a real
 // control (no device is reached: UseSandbox), its answer framed back.
-// Nothing may crash or hang; a request the checks refuse never reaches
-// the worker.
+// An input is up to kMaxRequests requests back to back, all for one worker
+// that is started for that input.  Nothing may crash or hang; a request
+// the checks refuse never reaches the worker.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,14 +29,25 @@
 namespace http = boost::beast::http;
 using json = nlohmann::json;
 
-bridge::WorkerState& State() {
-  static bridge::WorkerState state(fuzz::UseSandbox() + "/files",
-                                   [](std::string_view progId, platform::IDispatch** out, std::string*) {
-                                     if (progId != "TOLMIX.TOLMIXCtrl.1") return platform::E_FAIL;
-                                     *out = CTOLMIXCtrl::Create();
-                                     return platform::S_OK;
-                                   });
-  return state;
+// The most requests taken from one input; bytes after them are not read.
+constexpr int kMaxRequests = 8;
+
+// A worker for one input: its folder is emptied of what earlier inputs
+// left, and one control is made, so that a lone call has an object.
+std::unique_ptr<bridge::WorkerState> StartWorker() {
+  const std::string folder = fuzz::UseSandbox() + "/files";
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) abort();
+  auto create = [](std::string_view progId, platform::IDispatch** out, std::string*) {
+    if (progId != "TOLMIX.TOLMIXCtrl.1") return platform::E_FAIL;
+    *out = CTOLMIXCtrl::Create();
+    return platform::S_OK;
+  };
+  auto worker = std::make_unique<bridge::WorkerState>(folder, create);
+  const std::string made = worker->Handle(R"({"op":"create","progid":"TOLMIX.TOLMIXCtrl.1"})");
+  if (!json::parse(made, nullptr, false).contains("id")) abort();
+  return worker;
 }
 
 }  // namespace
@@ -43,22 +57,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+// Runs the request at the front of DATA; the first call starts *WORKER.
+// Returns the bytes the request took, or 0 when no whole request is there.
+static size_t RunRequest(const uint8_t* data, size_t size, bool ipv6,
+                         std::unique_ptr<bridge::WorkerState>* worker) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(16 * 1024);
   parser.body_limit(bridge::kMaxBodyBytes);
   parser.eager(true);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(data, size), ec);
+  const size_t used = parser.put(boost::asio::buffer(data, size), ec);
   if (ec || !parser.is_header_done()) return 0;
-  const bool ipv6 = size % 2 == 0;
   bridge::RequestVerdict v = bridge::CheckRequest(bridge::FactsOf(parser, ipv6), 26410);
-  if (v.route != bridge::Route::kCall || !parser.is_done()) return 0;
+  if (!parser.is_done()) return 0;
+  if (v.route != bridge::Route::kCall) return used;
   const std::string& body = parser.get().body();
-  if (!bridge::JsonDepthWithin(body)) return 0;
+  if (!bridge::JsonDepthWithin(body)) return used;
   json request = json::parse(body, nullptr, false);
-  if (request.is_discarded() || !bridge::CheckCallShape(request).empty()) return 0;
+  if (request.is_discarded() || !bridge::CheckCallShape(request).empty()) return used;
   const std::string target(parser.get().target());
   request["op"] = target.substr(1, target.find('?') - 1);
   if (request["op"] == "invoke" || request["op"] == "release") {
@@ -72,10 +88,24 @@
       !bridge::ReadFrame(pair[1], &frame)) {
     abort();
   }
-  answer = State().Handle(frame);
+  if (!*worker) *worker = StartWorker();
+  answer = (*worker)->Handle(frame);
   if (!bridge::WriteFrame(pair[1], answer) || !bridge::ReadFrame(pair[0], &frame) || frame != answer) abort();
   close(pair[0]);
   close(pair[1]);
   if (json::parse(answer, nullptr, false).is_discarded()) abort();
+  return used;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  const bool ipv6 = size % 2 == 0;
+  std::unique_ptr<bridge::WorkerState> worker;
+  for (int i = 0; i < kMaxRequests; ++i) {
+    const size_t used = RunRequest(data, size, ipv6, &worker);
+    if (used == 0) break;
+    data += used;
+    size -= used;
+  }
   return 0;
 }
